The cache tests check that an entry expires after seven days, but not which event those seven days are counted from when a key is stored more than once. A cache that kept the first store's time, or let an empty store renew an entry, would pass today. Please cover replacing a live entry, replacing an expired entry that has not been read, an empty store over an existing entry, and entries stored on different days. Also check that an expired read leaves other entries alone, and that the real clock always comes back after manual-time tests.

The cache takes an entry's age from its file's modification time, and an entry older than `kMaxAgeSeconds`, which is 604800, counts as missing. The rule is simple, but it depends on each store setting that time correctly. The present cases look closely at the seven-day limit and hardly at what restarts the count.

`AgesAreCountedOnThePhonesClock` stores one entry at the start of manual time, reads it a minute before the seven days are up, and reads it again a minute after. That pins the limit, and it also shows that a read does not renew the entry, because the second read has to miss. There is only one store, though, so nothing there says what a second store does to the age.

`AStoreReplacesTheEntryWhole` does store twice, but both stores happen at practically the same moment. It compares the bytes and the number of files. If a replacement carried over the old modification time, the entry would still be seconds old and every check would pass. A user of such a cache would download a picture again and lose it early.

The empty store has a similar gap. The present case shows that storing `fm::Bytes{}` under "k" leaves the photo readable. It would also pass if the empty store updated the file's time without touching its content. An entry could then outlive its seven days through stores that carry no data, which contradicts the rule that no bytes store nothing.

I want these cases on the manual clock rather than on `utimes`. Moving a file's time back by hand replaces the very stamp that I want to examine, so it can test how a read judges an age but not how a store sets one. With `setPhoneTime` I can store on day zero, store again on day six and let the cache do its own stamping.

Several cases need that clock, so I put it in a small class, `ManualClock`. Its constructor switches to manual mode and sets the phone to `kDefaultPhoneTime`, and its destructor goes back to real mode. The present test restores the real clock in its last statement, which an exception or a later fatal assertion would skip. Repeating that statement in four more tests would only multiply the risk.

Setting the phone time explicitly in the constructor is slightly redundant, since the manual clock already starts at `kDefaultPhoneTime` when the mode is set. I keep it because `moveTo` counts from that constant, and the two should visibly agree. `moveTo` takes an absolute offset from the start, so each line of a test states the day it is on and no running sum is needed.

Take a replacement on day six as an example. Manual time starts at 1401606000, so the second store happens at 1402124400. A minute before day thirteen, the entry is 604740 seconds old counted from the second store, and 1123140 seconds old counted from the first. The new case expects the second store's byte there, so it fails if the first time is kept. The present test reads straight after both stores, where either way of counting gives a hit.

The same case also checks the other side, a minute past day thirteen, where the entry has to be gone. Without that check, a cache that stopped expiring replaced entries altogether would pass. I keep the one-minute margins that the existing clock test uses. The case of exactly seven days stays out, because this request is about when the count starts and not about the limit itself.

Replacing an expired entry deserves a case of its own. The present expiry test reads the old entry first, which deletes the file, and only then stores it again, so that store always finds an empty place. In the new case nobody reads before the store on day eight, so the stale file is probably still there when the new bytes arrive. I check the stamp, the bytes and that exactly one file remains.

For the stamp I add a helper, `storedAt`, which returns the modification time of the key's file, or -1 when it cannot be read. Comparing stamps makes a failure easier to understand than a miss several days later. Where I compare with an expected phone time I allow a minute of difference, since the exact rounding of a file time is not what matters. For the empty store I compare the stamp before and after for equality, because that file must not be touched at all.

The empty-store case stores the photo on day zero and `fm::Bytes{}` on day six. The stamp has to be the same as before and the photo still readable. A minute past day seven the entry is 604860 seconds old by its real store, so it has to miss. If the empty store had renewed it, it would be only 86460 seconds old and would still be served.

Entries must also age independently. I store one on day zero and another on day three, then read both just past day seven: the first is gone, and the second lasts until day ten. The older `utimes` test gets one more read as well, so that it shows the fresh entry surviving the deletion of the old one. In the clock test I also move the time back to day one after the miss. The entry would be young again by its stamp, so a hit there would mean that the file was never deleted.

The cache itself needs no change, because its documented contract already promises all of this: the age is the modification time, and no bytes store nothing. No existing check becomes weaker, as the rewritten clock test keeps its two reads at the same moments and only gains checks. The introductory comment should state which store the age counts from, since the tests now pin it.

@@ -1,7 +1,8 @@
 /*
  * Tests FTWCache, which stores byte blobs on disk by string key, one flat file per key under
  * Library/Caches/FTWCaches in the home folder. A read of an entry whose file is more than seven
- * days old, measured on the phone's clock, misses and deletes the file. Empty blobs are not
+ * days old, measured on the phone's clock, misses and deletes the file. The age counts from the
+ * last store that wrote bytes: a read or an empty store leaves it as it was. Empty blobs are not
  * stored, and resetCache removes the whole folder. Each test runs in its own temporary home, so
  * the cache folder starts absent.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 using tk::FTWCache;
+namespace runloop = fm::dispatch::runloop;
+
+constexpr double kMinute = 60;
+constexpr double kDay = 86400;
+
+// Puts the phone on manual time, starting at kDefaultPhoneTime, and back on real time when the
+// test ends, however it ends.
+class ManualClock {
+ public:
+  ManualClock() {
+    runloop::setClockMode(runloop::ClockMode::Manual);
+    runloop::setPhoneTime(runloop::kDefaultPhoneTime);
+  }
+  ~ManualClock() { runloop::setClockMode(runloop::ClockMode::Real); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  // Puts the phone's wall clock at this many seconds after kDefaultPhoneTime.
+  void moveTo(double secondsAfterStart) {
+    runloop::setPhoneTime(runloop::kDefaultPhoneTime + secondsAfterStart);
+  }
+};
 
 class Cache : public ::testing::Test {
  protected:
@@ -32,6 +55,10 @@
     // the given seconds.
     timeval times[2] = {{now, 0}, {now - static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  }
+  // The modification time of the entry's file, in seconds since 1970; -1 when it cannot be read.
+  double storedAt(std::string_view key) {
+    return fm::files::modificationTime(FTWCache::pathForKey(key)).valueOr(-1);
   }
   // The walk is recursive, so any subfolder a key had created would show up too.
   std::vector<std::filesystem::path> cacheFiles() {
@@ -97,22 +124,41 @@
   EXPECT_FALSE(FTWCache::objectForKey(old).has_value());
   // The expired read deleted the file as well as missing.
   EXPECT_FALSE(fm::files::exists(FTWCache::pathForKey(old)));
+  // Only the expired entry went.
+  EXPECT_EQ(FTWCache::objectForKey(fresh), photo_);
   FTWCache::setObject(photo_, old);  // downloaded again
   EXPECT_EQ(FTWCache::objectForKey(old), photo_);
 }
 
 TEST_F(Cache, AgesAreCountedOnThePhonesClock) {
-  namespace runloop = fm::dispatch::runloop;
-  runloop::setClockMode(runloop::ClockMode::Manual);
+  ManualClock clock;
   const std::string key = "http://127.0.0.1:8080/week.png";
   FTWCache::setObject(photo_, key);
+  EXPECT_NEAR(storedAt(key), runloop::kDefaultPhoneTime, kMinute);
   // A minute short of seven days past kDefaultPhoneTime the entry is still served; a minute past
   // it, it is gone.
-  runloop::setPhoneTime(runloop::kDefaultPhoneTime + 7 * 86400 - 60);
+  clock.moveTo(7 * kDay - kMinute);
   EXPECT_EQ(FTWCache::objectForKey(key), photo_);
-  runloop::setPhoneTime(runloop::kDefaultPhoneTime + 7 * 86400 + 60);
+  clock.moveTo(7 * kDay + kMinute);
   EXPECT_FALSE(FTWCache::objectForKey(key).has_value());
-  runloop::setClockMode(runloop::ClockMode::Real);
+  // The file was deleted, so a clock set back to day one does not bring the entry back.
+  clock.moveTo(kDay);
+  EXPECT_FALSE(FTWCache::objectForKey(key).has_value());
+}
+
+TEST_F(Cache, EachEntryAgesFromItsOwnStore) {
+  ManualClock clock;
+  FTWCache::setObject(photo_, "first");
+  clock.moveTo(3 * kDay);
+  FTWCache::setObject(photo_, "second");
+  // Past day seven only the first entry is too old; the second lasts until day ten.
+  clock.moveTo(7 * kDay + kMinute);
+  EXPECT_FALSE(FTWCache::objectForKey("first").has_value());
+  EXPECT_EQ(FTWCache::objectForKey("second"), photo_);
+  clock.moveTo(10 * kDay - kMinute);
+  EXPECT_EQ(FTWCache::objectForKey("second"), photo_);
+  clock.moveTo(10 * kDay + kMinute);
+  EXPECT_FALSE(FTWCache::objectForKey("second").has_value());
 }
 
 TEST_F(Cache, AStoreReplacesTheEntryWhole) {
@@ -123,6 +169,29 @@
   EXPECT_EQ(cacheFiles().size(), 1u);  // no temporary file left
 }
 
+TEST_F(Cache, AStoreOverAnEntryStartsItsAgeAgain) {
+  ManualClock clock;
+  FTWCache::setObject(photo_, "k");
+  clock.moveTo(6 * kDay);
+  FTWCache::setObject(fm::Bytes{2}, "k");
+  // The seven days run from the second store, so the entry lasts until day thirteen.
+  clock.moveTo(13 * kDay - kMinute);
+  EXPECT_EQ(FTWCache::objectForKey("k"), fm::Bytes{2});
+  clock.moveTo(13 * kDay + kMinute);
+  EXPECT_FALSE(FTWCache::objectForKey("k").has_value());
+}
+
+TEST_F(Cache, AStoreOverAnExpiredEntryNeedsNoReadFirst) {
+  ManualClock clock;
+  FTWCache::setObject(photo_, "k");
+  // No read has come across the expired entry by day eight; the store replaces it all the same.
+  clock.moveTo(8 * kDay);
+  FTWCache::setObject(fm::Bytes{2}, "k");
+  EXPECT_NEAR(storedAt("k"), runloop::kDefaultPhoneTime + 8 * kDay, kMinute);
+  EXPECT_EQ(FTWCache::objectForKey("k"), fm::Bytes{2});
+  EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
 TEST_F(Cache, NoBytesStoreNothing) {
   FTWCache::setObject(photo_, "k");
   // An empty store neither writes nor erases, so the earlier photo stays and "empty" never exists.
@@ -130,6 +199,19 @@
   EXPECT_EQ(FTWCache::objectForKey("k"), photo_);
   FTWCache::setObject(fm::Bytes{}, "empty");
   EXPECT_FALSE(FTWCache::objectForKey("empty").has_value());
+}
+
+TEST_F(Cache, AnEmptyStoreDoesNotRenewTheEntry) {
+  ManualClock clock;
+  FTWCache::setObject(photo_, "k");
+  const double stored = storedAt("k");
+  clock.moveTo(6 * kDay);
+  FTWCache::setObject(fm::Bytes{}, "k");
+  EXPECT_EQ(storedAt("k"), stored);
+  EXPECT_EQ(FTWCache::objectForKey("k"), photo_);
+  // The seven days still run from the store that wrote the photo.
+  clock.moveTo(7 * kDay + kMinute);
+  EXPECT_FALSE(FTWCache::objectForKey("k").has_value());
 }
 
 TEST_F(Cache, ResetDropsEverythingAndTheNextStoreStartsAgain) {
